The on-screen watermark check covers a single position zone: a text placed at the lower right of the photo. If a watermark for one of the other three corners appeared in the wrong place, this check would still pass. Please have the text checked on the real screen in all four corners, with its yellow inside the expected quarter and margin and nowhere else in the view.

The present test sets `PositionZone` to `wpRightBottom` with `PosX` and `PosY` of 10, grabs the view from the screen and counts yellow pixels. A pixel counts as inside when x is from 200 to 389 and y is from 150 to 289, and any other yellow pixel counts as outside. The zone and this region are both fixed in the body, so a placement that ignored the zone and always used the lower right would pass. `TWatermarkPosition` also has `wpLeftTop`, `wpRightTop` and `wpLeftBottom`, and nothing here exercises them.

I turn the body into `ExpectYellowTestOnlyIn`, which takes the zone and the expected area as a `QRect`, and I give each corner its own test. Adding four watermarks to one template would need fewer X servers, but a text in the wrong corner could then be hidden by the one that belongs there. A loop inside one child would also mix the state of one corner with the next. Separate tests keep the condition strict, because one text is on the photo and all its yellow must lie in one quarter. The price is one Xvfb run per corner. The rerun needs the name of the calling test as its filter, so I take it from gtest's `current_test_info()` instead of repeating it in four strings. `RunOnOwnScreen` expects one passed test in the child, and the full suite and test name selects just that one.

The areas are the four quarters of the 400 x 300 view without the 10-pixel margin at its outer edges. For the lower right, `QRect(200, 150, 190, 140)` contains x from 200 to 389 and y from 150 to 289, which is the present condition. A yellow pixel at (389, 289) is therefore inside before and after, and one at (390, 289) is outside before and after. A yellow pixel at (50, 30) is outside today. It stays outside in the lower right test, but it is inside `QRect(10, 10, 190, 140)` in the upper left test.

One thing needs care with more corners. `AddWatermark` opens the options window, which the test checks for visibility and title. The grab reads the screen, so it would also pick up any window lying over the view. These lines do not determine where the options window opens, and it could cover a corner that the present test never depends on. I therefore raise the test window after those two checks and before the repaint. The options window stays open, and the pixels that are counted come from the photo view.

I leave `wpCenter` out, since what the offsets mean there does not follow from this code and a corner area would not describe it. The limits stay as they are for each corner: more than 200 yellow pixels inside and none outside. The lower right test keeps its name, so a filter that selects it still works.

@@ -35,9 +35,13 @@
   return qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) <= 5;
 }
 
-TEST(TemplateScreen, YellowTestAtTheLowerRightOnly) {
+// Adds the yellow text TEST in the given corner zone, 10 photo pixels from both edges, and expects its
+// yellow on the screen inside the given area of the view and nowhere else in the view. The body of
+// each test below: the rerun is filtered by the name of the test that calls it.
+void ExpectYellowTestOnlyIn(TWatermarkPosition zone, const QRect& area) {
   if (!vxtest::InScreenChild(kChildFlag)) {
-    vxtest::RunOnOwnScreen(kChildFlag, "TemplateScreen.YellowTestAtTheLowerRightOnly",
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    vxtest::RunOnOwnScreen(kChildFlag, std::string(test->test_suite_name()) + "." + test->name(),
                            {"1024x768x24", false});
     return;
   }
@@ -72,13 +76,15 @@
   o.TextFont.Color = RGBColor(255, 255, 0);
   o.TextOpasity = 256;
   o.Shadow = false;
-  o.PositionZone = wpRightBottom;
+  o.PositionZone = zone;
   o.PosX = 10;
   o.PosY = 10;
   tab->Engine().CurrentTemplate()->AddWatermark(o);
   EXPECT_TRUE(tab->OptionsForm().isVisible());
   EXPECT_EQ(tab->OptionsForm().windowTitle(), "Text watermark");
 
+  // The options window may have opened over a corner of the photo; the grab needs the view on top.
+  window.raise();
   view->viewport()->repaint();
   QApplication::processEvents();
   QApplication::sync();
@@ -92,7 +98,7 @@
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
       if (Yellow(grab.pixel(x, y))) {
-        (x >= 200 && y >= 150 && x < 390 && y < 290 ? inside : outside)++;
+        (area.contains(x, y) ? inside : outside)++;
       }
     }
   }
@@ -100,5 +106,22 @@
   EXPECT_EQ(outside, 0);
 }
 
+// Each area is one quarter of the 400 x 300 view without the 10-pixel margin at the view's edges.
+TEST(TemplateScreen, YellowTestAtTheUpperLeftOnly) {
+  ExpectYellowTestOnlyIn(wpLeftTop, QRect(10, 10, 190, 140));
+}
+
+TEST(TemplateScreen, YellowTestAtTheUpperRightOnly) {
+  ExpectYellowTestOnlyIn(wpRightTop, QRect(200, 10, 190, 140));
+}
+
+TEST(TemplateScreen, YellowTestAtTheLowerLeftOnly) {
+  ExpectYellowTestOnlyIn(wpLeftBottom, QRect(10, 150, 190, 140));
+}
+
+TEST(TemplateScreen, YellowTestAtTheLowerRightOnly) {
+  ExpectYellowTestOnlyIn(wpRightBottom, QRect(200, 150, 190, 140));
+}
+
 }  // namespace
 }  // namespace vx
